The tests for a day's product files check that a published product is a regular file, but not what it contains. They also don't check that an earlier product survives an abandoned run and is replaced by a finished one. Please cover both. Also confirm that the cleanup recognises the temporary files the program makes for .nc and .csv products, and spares a folder with such a name. A regression here could lose a day's data.

The publishing checks end with `EXPECT_TRUE(fs::is_regular_file(target))`. That shows that something arrived at the product's name, but not that it is the right content. If `Publish` ever put an empty file in place, `is_regular_file` would still be true and the test would pass. The promise in `product_files.h` is stronger: a product is renamed over its name when it is complete, and a failed run leaves no half-written product. An earlier product at the same name is the case where breaking that promise costs the most, so I want a test that starts from one.

The new test writes "an earlier run" under the .nc name and then acts out two runs. The first takes a temporary file from `TemporaryBeside`, writes "half a" into it and lets the object go out of scope without publishing. `TemporaryFile` is documented to remove its file unless it is renamed into place, so the folder must then hold exactly one entry, still reading "an earlier run". The second run writes "the day". Before `Publish` the product must still read "an earlier run", and afterwards it must read "the day". With these checks, an empty published file gives "" where "the day" is expected, and the test fails. `ScratchFolder::Read` also returns an empty string for a missing file, so comparing against non-empty text catches a lost product too.

The cleanup has a different gap. `RemoveStaleTemporaryFiles` recognises files by naming patterns, while the names themselves come from `TemporaryFile`, as the target name, a random part and ".tmp". Those two pieces of knowledge probably live in different source files, so one could change without the other, and leftovers would pile up unnoticed. Spelling out another sample name in a test would not catch that. I therefore let `TemporaryBeside` make a real file for the .nc and the .csv product, and expect the cleanup to return 1 and the path to be gone.

A killed process is awkward to imitate inside a test, so the temporary file stays held by its object while the cleanup runs. What lies in the folder is the same as after a kill: a regular file under a name the program made. When the object is destroyed later, its file is already missing. I expect the destructor to tolerate that, since it has no way to report a failure, but this is worth confirming when the test first runs. Each pass of the loop expects a count of 1, because the previous pass has already emptied the folder.

The header also limits the cleanup to regular files. The existing test finishes by comparing the number of entries left with `std::size(kept)`, and that is a convenient state to continue from. I create a folder named "2021-06-15_VMET_SN120.csv.e5F6g7H8.tmp" there and call the cleanup again. It must return 0 and the folder must still exist. The same 0 also shows that a second pass counts none of the entries that survived the first.

I leave file permissions out, because the resulting mode depends on the process's umask and the test would then depend on its environment. Counting folder entries uses `std::distance`, and the product name is held in a `std::string`, so `<iterator>` and `<string>` are included directly. The program itself needs no change, as these checks only state what its headers already promise.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -30,6 +32,12 @@
             << entry.path();
     }
     EXPECT_EQ(left, std::size(kept));
+
+    // A folder is not a temporary file of a run, whatever its name.
+    const fs::path named = folder.path() / "2021-06-15_VMET_SN120.csv.e5F6g7H8.tmp";
+    ASSERT_TRUE(fs::create_directory(named));
+    EXPECT_EQ(assembly::RemoveStaleTemporaryFiles(folder.path()), 0u);
+    EXPECT_TRUE(fs::is_directory(named));
 }
 
 TEST(ProductFiles, ATemporaryFileReplacedWhileItWasWrittenIsNotPublished) {
@@ -54,4 +62,38 @@
     EXPECT_TRUE(fs::is_regular_file(target));
 }
 
+TEST(ProductFiles, ATemporaryFileThisProgramMakesIsRecognisedAsStale) {
+    testsupport::ScratchFolder folder;
+    for (const char* name : {"2021-06-15_VMET_SN120.nc", "2021-06-15_VMET_SN120.csv"}) {
+        auto made = assembly::TemporaryBeside(folder.path() / name);
+        ASSERT_TRUE(std::holds_alternative<file_safety::TemporaryFile>(made)) << name;
+        const fs::path stale = std::get<file_safety::TemporaryFile>(made).path();
+        ASSERT_TRUE(fs::is_regular_file(stale)) << stale;
+        EXPECT_EQ(assembly::RemoveStaleTemporaryFiles(folder.path()), 1u) << stale;
+        EXPECT_FALSE(fs::exists(stale)) << stale;
+    }
+}
+
+TEST(ProductFiles, AnEarlierProductStaysUntilItsSuccessorIsPublished) {
+    testsupport::ScratchFolder folder;
+    const std::string name = "2021-06-15_VMET_SN120.nc";
+    const fs::path target = folder.Write(name, "an earlier run");
+    {
+        // A run that fails halfway never publishes what it wrote.
+        auto abandoned = assembly::TemporaryBeside(target);
+        ASSERT_TRUE(std::holds_alternative<file_safety::TemporaryFile>(abandoned));
+        ASSERT_FALSE(std::get<file_safety::TemporaryFile>(abandoned).Write("half a"));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.Read(name), "an earlier run");
+
+    auto made = assembly::TemporaryBeside(target);
+    ASSERT_TRUE(std::holds_alternative<file_safety::TemporaryFile>(made));
+    auto& temp = std::get<file_safety::TemporaryFile>(made);
+    ASSERT_FALSE(temp.Write("the day"));
+    EXPECT_EQ(folder.Read(name), "an earlier run");
+    ASSERT_FALSE(assembly::Publish(temp, target));
+    EXPECT_EQ(folder.Read(name), "the day");
+}
+
 }  // namespace
